The decoder tests treat a stop in the input as the end of everything: a decoder that has been flushed is thrown away and never fed again. A terminal session goes on after a pause, so the tests should pin down what follows. A character that the input stopped inside must stay broken, with each of its bytes shown as U+FFFD. Bytes that come later must decode as if the decoder were new, and that must hold in an edit field too. The tests should also show that a character's event comes with its last byte and no sooner.

The helper `Decode` makes a fresh `TextInput`, pushes every byte, calls `Flush` once and returns the description of the events. The decoder dies with the call. Whatever `Flush` leaves inside it is therefore never observed, because nothing is pushed afterwards and `Waiting()` is not asked.

That matters because `TextInput` is stateful. It keeps the bytes of an unfinished character, and `Flush` is documented to turn every held byte into U+FFFD. If `Flush` emitted those replacements but forgot to drop the held bytes, `Decode` would still return the right text. The fault would appear only at the next key, as an extra glyph or as a character assembled from two unrelated pieces.

Take the bytes E4 B8 as an example. With the present helper, `Decode` gives two U+FFFD and the story ends there. The interesting question is what happens when AD arrives after the stop, since E4 B8 AD is 中 when it comes in one piece. The contract says that the two held bytes have already become replacements, and AD cannot start a character, so the answer has to be three U+FFFD and no 中.

I want a helper that takes several bursts and feeds them to one decoder, with a stop after each. `Decode` then becomes the case of a single burst, so its callers keep the meaning they have now. After every stop the helper also expects `Waiting()` to be false, and so each string that goes through `Decode` gains that check for free.

The alternative is to add an optional flag or a second `TextInput` parameter to `Decode`. I prefer the list of bursts, because a test then reads as the sequence in which the input arrives, and no test has to manage the decoder's lifetime. Writing out the `Push` and `Flush` calls by hand in each new test would work as well, but it would repeat the same loop and make it easy to leave out the `Waiting()` check.

For the stop itself I cut é, 中 and 😀 at each inner position instead of choosing a single example. Each cut gets two follow-ups. In the first, the rest of the character arrives late, followed by `b`. For 😀 cut after two bytes, the bursts are F0 9F and then 98 80 `b`, which gives four U+FFFD and `b`. In the second, the whole character is sent again, which gives two U+FFFD followed by an intact 😀. The first follow-up proves that the pieces do not join, and the second proves that the broken start does no harm to good text.

A stop can also fall where nothing is held. Empty bursts and bursts that end on a whole character must add no event, so I include a sequence with empty strings around `a中`, a carriage return and `b`, and expect `a中<Enter>b`. The carriage return is there because a control key goes through the same decoder, and it should work after a stop as it does within a burst.

The other side of the same state is the moment at which an event appears. The test that ends with "a😀" covers one four-byte character. A decoder could deliver the shorter ones a byte late, and `Decode` would not notice, because `Flush` and the final description hide the timing. So I check before every byte that no event has come yet and that `Waiting()` is true exactly when at least one byte of the character has gone in. After the last byte the event is there and nothing waits. One decoder serves all the characters in turn, so leftovers from one would spoil the next.

I deliberately do not assert when a malformed sequence is given up. For an overlong or surrogate form, the header promises which events result, but it does not clearly say on which byte they come. A check on that would tie the tests to an implementation choice. For malformed input I compare only after a stop, when the result is settled.

The exhaustive loop already compares `Decode(s)` with what the toolkit's own decoder finds, for every pair of first bytes and several tails. It is a natural place for the stop as well: I split `s` after its first byte and expect the events of the two parts joined together. With C3 A9 and the tail `z`, the unbroken string gives `éz`, while the stopped one gives two U+FFFD and `z`. This doubles the decoding work in that loop, which is acceptable because the strings have at most five bytes.

The behaviour should also hold where the operator sees it. `InjectBytes` says that a character cut short at the end of its bytes is taken as it is, so two injections amount to two bursts. I inject `a` E4 B8, process it, and expect `a` with two U+FFFD in the field. Then I inject AD followed by a whole 中, and expect `a`, three U+FFFD and 中. The same text must show on the screen, and at six columns it fits in a field that is 20 wide.

That second field test needs the same window as the existing paste test, so the setup moves into a small function that opens the window and returns the `EditField`. The pointer stays usable because the `App` owns the window while it is open. The existing paste test keeps its bytes and both of its expectations. A second helper builds a run of U+FFFD of a given length from `kReplacementChar`, because counting identical glyphs in a literal is error-prone when the length depends on the cut.

All the expectations rest on the documented contract of `TextInput` and of the headless back end, so they should pass with the program as it stands. If one of them fails, the likely place to look is the state that `Flush` leaves behind. The opening comment of the tests speaks only of bad bytes, so it should also mention the stop inside a character.

@@ -1,5 +1,6 @@
 // Typed and pasted bytes decoded into key events, as the terminal back end reads them: one bad
-// byte at a time, and nothing after it lost.
+// byte at a time, and nothing after it lost. A character that the input stops in stays broken:
+// bytes that come later start afresh.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,42 @@
     return str_Out;
 }
 
-// All the bytes as one burst: pushed one by one, then the input stops.
-std::string Decode(const std::string& str_Bytes) {
+// Bursts into one decoder: the bytes of each pushed one by one, then the input stops. Nothing
+// may be held after a stop.
+std::string DecodeBursts(const std::vector<std::string>& sli_Bursts) {
     TextInput obj_Input;
     std::vector<Event> sli_Events;
-    for (char c : str_Bytes) {
-        obj_Input.Push(static_cast<unsigned char>(c), sli_Events);
-    }
-    obj_Input.Flush(sli_Events);
+    for (const std::string& str_Burst : sli_Bursts) {
+        for (char c : str_Burst) {
+            obj_Input.Push(static_cast<unsigned char>(c), sli_Events);
+        }
+        obj_Input.Flush(sli_Events);
+        EXPECT_FALSE(obj_Input.Waiting()) << testing::PrintToString(str_Burst);
+    }
     return Describe(sli_Events);
+}
+
+// All the bytes as one burst.
+std::string Decode(const std::string& str_Bytes) {
+    return DecodeBursts({str_Bytes});
+}
+
+// What i_Count bad bytes become: U+FFFD for each.
+std::string Replacements(size_t i_Count) {
+    std::string str_Out;
+    for (size_t i = 0; i < i_Count; ++i) {
+        AppendUtf8(str_Out, kReplacementChar);
+    }
+    return str_Out;
+}
+
+// An empty edit field that gets the keys, in a window of its own.
+EditField* OpenField(HeadlessUi& ui) {
+    auto p_Win = std::make_unique<Window>(0, 0, 40, 6, " Paste ");
+    EditField* p_Edit = p_Win->Add<EditField>("", 20);
+    p_Edit->SetFixed(true);
+    ui.App().Open(std::move(p_Win));
+    return p_Edit;
 }
 
 }  // namespace
@@ -97,6 +125,37 @@
     EXPECT_EQ(Describe(sli_Events), "a😀");
 }
 
+TEST(TextInputTest, ACharacterComesWithItsLastByteAndNotBefore) {
+    TextInput obj_Input;  // one for all: a finished character leaves nothing behind
+    for (const std::string& str_Char : std::vector<std::string>{"a", "é", "中", "😀", "z"}) {
+        std::vector<Event> sli_Events;
+        for (size_t i = 0; i < str_Char.size(); ++i) {
+            EXPECT_TRUE(sli_Events.empty()) << str_Char << " before byte " << i;
+            EXPECT_EQ(obj_Input.Waiting(), i > 0) << str_Char << " before byte " << i;
+            obj_Input.Push(static_cast<unsigned char>(str_Char[i]), sli_Events);
+        }
+        EXPECT_FALSE(obj_Input.Waiting()) << str_Char;
+        EXPECT_EQ(Describe(sli_Events), str_Char);
+    }
+}
+
+TEST(TextInputTest, AStopInsideACharacterBreaksItAndTheNextBurstStartsAfresh) {
+    for (const std::string& str_Char : std::vector<std::string>{"é", "中", "😀"}) {
+        for (size_t i_Cut = 1; i_Cut < str_Char.size(); ++i_Cut) {
+            std::string str_Head = str_Char.substr(0, i_Cut);
+            // The rest comes too late to complete the character.
+            EXPECT_EQ(DecodeBursts({str_Head, str_Char.substr(i_Cut) + "b"}),
+                      Replacements(str_Char.size()) + "b")
+                << str_Char << " cut at " << i_Cut;
+            // A whole character is not spoilt by the broken one.
+            EXPECT_EQ(DecodeBursts({str_Head, str_Char}), Replacements(i_Cut) + str_Char)
+                << str_Char << " cut at " << i_Cut;
+        }
+    }
+    // A stop where nothing is held adds nothing.
+    EXPECT_EQ(DecodeBursts({"", "a中", "", "\r", "b"}), "a中<Enter>b");
+}
+
 TEST(TextInputTest, EveryByteStringDecodesAsTheToolkitDecodesText) {
     // Whatever the bytes, the events are the characters that the toolkit's decoder finds in
     // them (which takes a bad byte alone as U+FFFD) with the control keys mapped.
@@ -115,6 +174,10 @@
                 std::string s = {static_cast<char>(a), static_cast<char>(b)};
                 s += p_Tail;
                 ASSERT_EQ(Decode(s), fn_Expected(s)) << testing::PrintToString(s);
+                // With a stop after the first byte, the two parts decode apart.
+                ASSERT_EQ(DecodeBursts({s.substr(0, 1), s.substr(1)}),
+                          fn_Expected(s.substr(0, 1)) + fn_Expected(s.substr(1)))
+                    << testing::PrintToString(s);
             }
         }
     }
@@ -122,10 +185,7 @@
 
 TEST(TextInputTest, PastedBadBytesReachTheFieldAsReplacementGlyphs) {
     HeadlessUi ui;
-    auto p_Win = std::make_unique<Window>(0, 0, 40, 6, " Paste ");
-    EditField* p_Edit = p_Win->Add<EditField>("", 20);
-    p_Edit->SetFixed(true);
-    ui.App().Open(std::move(p_Win));
+    EditField* p_Edit = OpenField(ui);
     ui.Screen().InjectBytes(
         "abc\xff"
         "def\xe4\xb8\xad");
@@ -135,3 +195,15 @@
               "def中");
     EXPECT_TRUE(ui.Shows("abc�def中")) << ui.Text();
 }
+
+TEST(TextInputTest, ACharacterCutBetweenTwoPastesStaysBrokenInTheField) {
+    HeadlessUi ui;
+    EditField* p_Edit = OpenField(ui);
+    ui.Screen().InjectBytes("a\xe4\xb8");
+    ui.App().ProcessPending();
+    EXPECT_EQ(p_Edit->GetText(), "a" + Replacements(2));
+    ui.Screen().InjectBytes("\xad\xe4\xb8\xad");
+    ui.App().ProcessPending();
+    EXPECT_EQ(p_Edit->GetText(), "a" + Replacements(3) + "中");
+    EXPECT_TRUE(ui.Shows("a" + Replacements(3) + "中")) << ui.Text();
+}
